The Side view of a replay swings with the bus's roll. When the bus leans to its right, the camera sinks and can end up under the road; when it leans left, the camera climbs. Behind and Top already ignore roll, but a bus pointing straight up or down turns both toward world +z, whatever heading it had. Crashes are what people replay, so these views should hold up there. Side should stand level to the right of the bus's heading, and an upright bus tipped exactly vertical should keep its heading in Behind, Top and Side. Orbit should stay as it is.

viewPose builds two directions from the bus rotation. It flattens forward onto the ground and normalizes it into flat, which Behind and Top use. It also takes right straight from the rotation, without flattening, and only Side uses that. The comment above flat promises that a bus on a slope tips its views no more than the road does, yet Side takes the full roll of the body through its 10 m arm.

The effect is large because the arm is long. Put the bus at the origin with heading 0, so that the pivot is at (0, 1.6, 0), and roll it 30 degrees to its right, so that right is about (0.87, -0.5, 0). The present Side eye is the pivot plus ten times that vector plus 1.2 m of height, which is about (8.7, -2.2, 0). On a flat road at height 0, the camera is 2.2 m underground. The same roll to the left puts the eye at a height of 7.8 m instead.

A bus lying on its right side is worse. There right is (0, -1, 0), so the eye is at (0, -7.2, 0), directly below the pivot. The direction to the pivot is then parallel to the default up vector that looking passes on, so the picture's own orientation is probably poorly defined as well.

The second weakness is the fallback for a vertical bus. When the ground part of forward is no longer than 1e-4, flat becomes world +z. That avoids a NaN, but it discards the heading. Take a bus with heading 90, which points along +x, and tip its nose straight up. Just before vertical, Behind stands at about (-11, 5, 0). At vertical it jumps to (0, 5, -11), a quarter turn around the bus within one frame.

The heading is still in the rotation at that moment, because the roof direction carries it. When an upright bus tips nose up, its roof turns toward the side the bus came from, so the heading is the opposite of the roof direction. When it tips nose down, the roof points along the heading. The sign of forward.y tells the two cases apart. In the example the roof is (-1, 0, 0), its negation is (1, 0, 0), and Behind stays at (-11, 5, 0).

I therefore want one place that turns the rotation into a level pair of axes, and every follow view should use that pair. levelAxes computes ahead as described and derives right as the cross product of world up and ahead. With y up and z forward this gives +x for heading 0, matching the right vector of an untilted bus. For heading 90 it gives (0, 0, -1), which is also what the rotation itself yields. Side then stands at (10, 2.8, 0) in the roll example, whichever way the bus leans.

A smaller remedy would be to flatten right in the same way as forward. I decide against it because that vector has its own degenerate case, namely a bus lying on its side, which is far more common in a crash than one standing on its nose. It would also point the wrong way for a bus on its roof, where the body's right is the left of its heading. Deriving right from ahead avoids both problems and leaves a single vertical case to handle. Clamping the eye's height would only hide the symptom, and it would need the ground height, which viewPose does not receive.

Once all three follow views share the axes, their positions are just offsets along them, so I describe each view as a Rig with an eye and a target in metres from the pivot. The distances are the present ones: 11 m back, 3.4 m up and a target 6 m ahead for Behind; 30 m up and 0.5 m back for Top; 10 m to the right and 1.2 m up for Side. A small follow function places a Rig and calls looking. This matters beyond tidiness: a view written as an offset along LevelAxes has no route by which the body's tilt can reach it, so the mistake in Side is hard to repeat.

Top needs one extra argument, because it looks almost straight down and takes the heading as the top of the picture. follow passes an up vector through to looking, and Top hands it axes.ahead. The return after the switch, which the four enumerators do not reach, keeps its pose of 11 m behind at pivot height; it only reads the distance from kBehindRig. The Orbit case uses neither flat nor right, so its result cannot change.

The fallback to world +z can go without bringing the NaN back, provided the rotation is a unit quaternion. In that case forward and the roof are perpendicular unit vectors, so when forward is vertical to within 1e-4 the roof is horizontal to about the same degree, and its ground part has a length close to 1. The replay's rotations reach viewPose from t.rotation(), which is probably normalized; that is worth confirming. One limit remains: if the bus tips past vertical, the ground part of forward really does reverse, and the views follow it. That is the existing meaning of heading and I leave it alone.

For an upright bus that only turns, Behind, Top and Side keep their poses apart from rounding in the last digits, since the terms are summed in a different order. On a banked road Side moves slightly: a 5 degree roll shifts its eye by about 0.87 m in height today and by nothing afterwards. The viewer's call to viewPose needs no change, because the signature is the same. The existing test passes a rotation named turned; it probably holds a heading only, and its check that a camera faces the pivot would hold for Side under any tilt.

New tests should pin Side for a bus rolled 30 degrees each way and rolled 90 degrees, expecting the same eye as for the upright bus at that heading. Another should tip a bus with heading 90 nose up and nose down, and expect Behind, Top and Side to match their upright poses. A heading other than 0 is essential there, because at heading 0 the present fallback happens to give the right answer. An Orbit case with the same tilted rotations would confirm that the free view still ignores the bus's rotation.

@@ -3,6 +3,9 @@
  * caller owns the Orbit: drag, turn and zoom change it within its bounds, and viewPose reads it
  * for the orbit view alone. The poses from viewPose can go through ease as its goal, with the last
  * pose as its start. Nothing is remembered here between calls.
+ *
+ * The follow views (behind, top, side) take only a heading from the bus's rotation. Each is a Rig
+ * of offsets along level axes, so a bus that leans or lies on its side does not tilt them.
  */
 #include "controls/ReplayCamera.h"
 
@@ -17,6 +20,44 @@
 // What the cameras watch: the middle of the bus body rather than the road under it.
 constexpr float kPivotHeight = 1.6f;
 
+// Where a follow view's camera stands and what it looks at, in metres from the pivot along the
+// LevelAxes of the bus: x to its right, y up, z ahead.
+struct Rig {
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+const Rig kBehindRig{{0.0f, 3.4f, -11.0f}, {0.0f, 0.0f, 6.0f}};
+const Rig kTopRig{{0.0f, 30.0f, -0.5f}, {0.0f, 0.0f, 0.0f}};
+const Rig kSideRig{{10.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+// The bus's right and forward with its tilt taken out: unit vectors that lie flat on the ground.
+struct LevelAxes {
+    glm::vec3 right;
+    glm::vec3 ahead;
+
+    glm::vec3 place(const glm::vec3& offset) const {
+        return right * offset.x + glm::vec3(0, offset.y, 0) + ahead * offset.z;
+    }
+};
+
+glm::vec3 onGround(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+LevelAxes levelAxes(const glm::quat& busRotation) {
+    const glm::vec3 forward = busRotation * glm::vec3(0, 0, 1);
+    glm::vec3 ahead = onGround(forward);
+    if (glm::length(ahead) <= 1e-4f) {
+        // A bus pointing straight up or down has no forward on the ground, but its roof lies level
+        // then: it faces back along the heading with the nose up, and ahead with the nose down.
+        const glm::vec3 roof = busRotation * glm::vec3(0, 1, 0);
+        ahead = onGround(forward.y > 0 ? -roof : roof);
+    }
+    ahead = glm::normalize(ahead);
+    // Taken from the heading and not from the bus's own right, which dips and rises with its roll.
+    return {glm::cross(glm::vec3(0, 1, 0), ahead), ahead};
+}
+
 Pose looking(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up = {0, 1, 0}) {
     Pose p;
     p.eye = eye;
@@ -25,6 +66,11 @@
     // rotation stands in for a division by zero length.
     p.rotation = glm::length(dir) > 1e-5f ? br::lookRotation(dir, up) : glm::quat(1, 0, 0, 0);
     return p;
+}
+
+Pose follow(const Rig& rig, const glm::vec3& pivot, const LevelAxes& axes,
+            const glm::vec3& up = {0, 1, 0}) {
+    return looking(pivot + axes.place(rig.eye), pivot + axes.place(rig.target), up);
 }
 }  // namespace
 
@@ -73,21 +119,15 @@
 
 Pose viewPose(View v, const glm::vec3& bus, const glm::quat& busRotation, const Orbit& orbit) {
     const glm::vec3 pivot = replaycam::pivot(bus);
-    const glm::vec3 forward = busRotation * glm::vec3(0, 0, 1);
-    const glm::vec3 right = busRotation * glm::vec3(1, 0, 0);
-    // The bus's heading on the ground: a bus on a slope tips its views no more than the road does.
-    glm::vec3 flat{forward.x, 0, forward.z};
-    // A bus pointing straight up or down has no heading on the ground, and normalizing a zero
-    // vector would give NaN, so world +z is used.
-    flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+    const LevelAxes axes = levelAxes(busRotation);
     switch (v) {
         case View::Behind:
-            return looking(pivot - flat * 11.0f + glm::vec3(0, 3.4f, 0), pivot + flat * 6.0f);
+            return follow(kBehindRig, pivot, axes);
         case View::Top:
             // Straight down would leave "up" undefined; the bus's heading is the top of the picture.
-            return looking(pivot + glm::vec3(0, 30.0f, 0) - flat * 0.5f, pivot, flat);
+            return follow(kTopRig, pivot, axes, axes.ahead);
         case View::Side:
-            return looking(pivot + right * 10.0f + glm::vec3(0, 1.2f, 0), pivot);
+            return follow(kSideRig, pivot, axes);
         case View::Orbit: {
             const float h = glm::radians(orbit.headingDegrees), p = glm::radians(orbit.pitchDegrees);
             // Unit vector from the pivot to the camera. At heading 0, pitch 22 and distance 14 the
@@ -96,7 +136,7 @@
             return looking(pivot + back * orbit.distance, pivot);
         }
     }
-    return looking(pivot - flat * 11.0f, pivot);
+    return looking(pivot + axes.ahead * kBehindRig.eye.z, pivot);
 }
 
 Pose ease(const Pose& from, const Pose& to, float rate, float seconds) {
